In PlanPictureTest, the fill with arc edges spells out its unused first entry, closing repeat, contour end and polygon counts by hand, so changing a corner means correcting several numbers. Describe the outline by its corners alone, keeping the stored element and checks unchanged.

The fill in this test is built from lists in the memo's own layout. `coords` starts with an unused `{0, 0}`, holds the four corners and ends with a repeat of the first corner, while `ends` is `{0, 5}`. The record then states the same facts again as literals: `nCoords` is 5, `nSubPolys` is 1 and `nArcs` is 2. These numbers depend on each other, but nothing ties them together. If someone adds a fifth corner, `ends` has to become `{0, 6}` and `nCoords` has to become 6, and a missed number gives an inconsistent element instead of a compile error.

`terrain_shapes::ListsOf` already turns plain contours into this layout: it puts `(0, 0)` and 0 in front, repeats each contour's first corner and records where the contour ends. I therefore give the four corners as the single contour of a `Terrain` and take `lists.coords` and `lists.ends` from the result. The counts then come from the list sizes, less the unused entry for coordinates and contours, and from `arcs.size()`.

I could call `stored_memos::MemoOf` instead, which is shorter still. However, it also fills the mesh height and level parts, and a fill has no use for those. Taking only the two lists keeps the memo at the same three parts: coordinates, ends and arcs. The corners now need a z, which I set to 0; it goes into the height list, and that list is never stored here. A terrain type is a slightly odd carrier for a fill outline, but a second helper for the same layout would be worse.

For these corners, the present lines store six coordinates, from `{0, 0}` through `{x0, y0}` to the repeated `{x0, y0}`, and the ends 0 and 5. The new lines produce the same values, and the counts still come out as 5, 1 and 2. The arcs keep their indices `{3, 4}` and `{4, 5}`, because the lists still number the corners from 1 and the repeat is entry 5. I reword the comment to say so. No new case is needed, since the picture drawn from this fill should pin the result as before.

@@ -118,23 +118,23 @@
     // At projected coordinates, a fill whose top edge is a half circle bulging north and whose
     // left edge a quarter circle bulging into it.
     const double x0 = 5.0e5, y0 = 6.6e6;
-    // From 1: the corners counter-clockwise, the closing repeat; edge 3 (top, east to west)
-    // a half circle counter-clockwise (bulging north), edge 4 (west, north to south) a quarter
-    // circle clockwise (bulging east, into the fill).
-    const std::vector<API_Coord> coords = {
-        {0, 0}, {x0, y0}, {x0 + 20, y0}, {x0 + 20, y0 + 10}, {x0, y0 + 10}, {x0, y0}};
-    const std::vector<Int32> ends = {0, 5};
+    // The corners counter-clockwise; the lists number them from 1 and repeat the first as 5.
+    // Edge 3 (top, east to west) is a half circle counter-clockwise (bulging north), edge 4
+    // (west, north to south) a quarter circle clockwise (bulging east, into the fill).
+    terrain_shapes::Terrain outline;
+    outline.contours = {{{x0, y0, 0}, {x0 + 20, y0, 0}, {x0 + 20, y0 + 10, 0}, {x0, y0 + 10, 0}}};
+    const terrain_shapes::MeshLists lists = terrain_shapes::ListsOf(outline);
     const std::vector<API_PolyArc> arcs = {{3, 4, std::numbers::pi},
                                            {4, 5, -std::numbers::pi / 2}};
     StandIn::StoredMemo memo;
-    memo.parts[StandIn::MemoCoords] = stored_memos::BytesOf(coords);
-    memo.parts[StandIn::MemoPends] = stored_memos::BytesOf(ends);
+    memo.parts[StandIn::MemoCoords] = stored_memos::BytesOf(lists.coords);
+    memo.parts[StandIn::MemoPends] = stored_memos::BytesOf(lists.ends);
     memo.parts[StandIn::MemoArcs] = stored_memos::BytesOf(arcs);
     API_Element fill = Record(API_HatchID);
     fill.header.layer = 1;
-    fill.hatch.poly.nCoords = 5;
-    fill.hatch.poly.nSubPolys = 1;
-    fill.hatch.poly.nArcs = 2;
+    fill.hatch.poly.nCoords = Int32(lists.coords.size() - 1);
+    fill.hatch.poly.nSubPolys = Int32(lists.ends.size() - 1);
+    fill.hatch.poly.nArcs = Int32(arcs.size());
     fill.hatch.fillPen = 3;
     StandIn::BeginStep(u"fill");
     ASSERT_EQ(StandIn::CreateStoredElement(&fill, std::move(memo)), NoError);
